The rules for the stored form of an institution's passwords are spread over the writing and reading code. Both sides work out the position-dependent scrambling by hand, each with its own index arithmetic, and both test for the administrator to decide whether the must-change mark applies. A correction on one side can therefore miss the other and make saved passwords unreadable. Rework this so that the scrambling, the layout of the length byte and the differences between roles are each stated once and used by both directions. Stored bytes and decoded results must stay exactly as they are, because existing installations rely on them.

The stored value starts with a length byte, which for the two persons also carries the must-change mark. The administrator has 13 zero bytes after it, and then the characters follow. Each character has a role offset subtracted and is then XORed with its position plus a role base. The struct `Klucz` already holds the offset, the base and the header size, so most of the role data has a home. The rest of the format is written out twice, once in `zakoduj` and once in `odkoduj`.

The duplication takes three forms. The XOR key is `pozycja + k.baza` in one function and `static_cast<int>(j) + k.baza` in the other. The byte index `k.naglowek - 1 + j` appears in both, because the loops count from 1 while the strings are indexed from 0. The question of who has a mark is asked as `rola != Rola::Administrator` in both, and the mark itself is `128` when written and `0x80` when read. Nothing is wrong with the results today, but the two functions must remain exact inverses, and at present only careful reading and the tests ensure that.

I start with the role differences. Whether the length byte carries the mark is a property of the role's format, just like the header size, so it belongs in `Klucz` as a fourth field, `maZnacznik`. The two persons get true and the administrator gets false. The return after the switch currently repeats the values of `Rola::Osoba1`, and it gets true as well, which agrees with the present comparison for anything that is not the administrator. After that, neither function needs to compare roles.

Next comes the scrambling itself. I put the position key in one small function, `kluczPozycji`, which takes a zero-based index and adds the 1 there. The two directions, `zapisany` and `odczytany`, sit directly below it, so a reader can check at a glance that one undoes the other. The loops can then run over ordinary indices, and the header arithmetic disappears from them. For the length byte, `kZnacznik` and `kMaskaDlugosci` name the two parts that both functions use.

I considered a single function with a direction flag, since XOR is its own inverse. The offset is not symmetrical, though: writing subtracts before the XOR and reading adds after it. A flag would hide that order behind a branch, whereas two one-line functions show it. A class per role would also be too much, because the roles differ only in values and not in steps.

The conversions need care because `char` may be signed. Windows-1250 letters above 127 must enter the arithmetic as values from 128 to 255, so `kod` goes through `unsigned char`, as the present code does. `bajt` keeps its mask with 0xFF and now returns `char`, since every result goes into a string anyway. An intermediate value can be negative if a character is below the role's offset, and masking after the XOR handles that exactly as before.

Take person 1 with the password "1" and the mark set. The present lines give a size of 2, so the first byte is 2 + 128 = 130. The character is 49 - 30 = 19, and 19 XOR 40 is 59. The new lines form the same 130 from the size and `kZnacznik`, and `kluczPozycji` gives 0 + 1 + 39 = 40 for index 0, so the second byte is again 59. Reading gives 59 XOR 40 = 19, plus 30, which is 49, with the mark reported as true. For the administrator with "A", both versions write 15, then 13 zeros, then 47 XOR 46 = 1, and a mark passed in is ignored.

Damaged values must also behave as they do now. The limit by `bajty.size()` and the early return for a length no larger than the header both stay. They guarantee that `naglowek` is less than `dlugosc` when I take the characters with `substr`, so that call cannot throw. A length byte of 5 on a value of two bytes still yields one character for a person. If an administrator's first byte has its top bit set, the bit is still masked out of the length and no mark is reported.

The signatures are untouched, so callers such as the sign-in code, which writes a new password with the mark off, need no change. The existing tests already compare both directions with fixed stored values, and those comparisons are what matters most here, because a round trip alone would also pass if both directions changed together. A test should pin down the exact bytes for each role, with and without the mark, a password of at least two characters so that the position counts, a letter above 127, and a value shorter than its length byte claims.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// Per role: the offset subtracted from each character, the base of the position's XOR key, and
-// how many bytes precede the characters (the length byte, and the administrator's 13 zeros).
+// Per role: the offset subtracted from each character, the base of the position's XOR key, how
+// many bytes precede the characters (the length byte, and the administrator's 13 zeros), and
+// whether the length byte carries the must-change mark.
 struct Klucz {
   int przesuniecie;
   int baza;
   std::size_t naglowek;
+  bool maZnacznik;
 };
 
 Klucz klucz(Rola rola) {
   switch (rola) {
-    case Rola::Osoba1: return {30, 39, 1};
-    case Rola::Osoba2: return {32, 27, 1};
-    case Rola::Administrator: return {18, 45, 14};
+    case Rola::Osoba1: return {30, 39, 1, true};
+    case Rola::Osoba2: return {32, 27, 1, true};
+    case Rola::Administrator: return {18, 45, 14, false};
   }
-  return {30, 39, 1};
+  return {30, 39, 1, true};
 }
 
-unsigned char bajt(int v) { return static_cast<unsigned char>(v & 0xFF); }
+// The first stored byte: the length of the whole value, and the must-change mark in the top bit.
+constexpr int kZnacznik = 0x80;
+constexpr int kMaskaDlugosci = 0x7F;
+
+char bajt(int v) { return static_cast<char>(v & 0xFF); }
+int kod(char c) { return static_cast<unsigned char>(c); }
+
+// The XOR key of the character at index `i` of the password; the key counts positions from 1.
+int kluczPozycji(const Klucz& k, std::size_t i) { return static_cast<int>(i) + 1 + k.baza; }
+
+// One character to its stored byte and back; each function undoes the other.
+char zapisany(const Klucz& k, std::size_t i, char znak) {
+  return bajt((kod(znak) - k.przesuniecie) ^ kluczPozycji(k, i));
+}
+char odczytany(const Klucz& k, std::size_t i, char zapis) {
+  return bajt((kod(zapis) ^ kluczPozycji(k, i)) + k.przesuniecie);
+}
 
 }  // namespace
 
@@ -47,15 +65,10 @@
 std::string zakoduj(Rola rola, std::string_view haslo, bool zmiana) {
   const Klucz k = klucz(rola);
   haslo = haslo.substr(0, kMaxDlugosc);
-  std::string out(k.naglowek + haslo.size(), '\0');
-  int dlugosc = static_cast<int>(out.size());
-  if (zmiana && rola != Rola::Administrator) dlugosc += 128;
-  out[0] = static_cast<char>(bajt(dlugosc));
-  for (std::size_t j = 1; j <= haslo.size(); ++j) {
-    const int c = static_cast<unsigned char>(haslo[j - 1]);
-    const int pozycja = static_cast<int>(j);
-    out[k.naglowek - 1 + j] = static_cast<char>(bajt((c - k.przesuniecie) ^ (pozycja + k.baza)));
-  }
+  std::string out(k.naglowek, '\0');
+  const int znacznik = (zmiana && k.maZnacznik) ? kZnacznik : 0;
+  out[0] = bajt(static_cast<int>(k.naglowek + haslo.size()) + znacznik);
+  for (std::size_t i = 0; i < haslo.size(); ++i) out.push_back(zapisany(k, i, haslo[i]));
   return out;
 }
 
@@ -63,16 +76,14 @@
   Odczyt r;
   if (bajty.empty()) return r;
   const Klucz k = klucz(rola);
-  const unsigned char pierwszy = static_cast<unsigned char>(bajty[0]);
-  if (rola != Rola::Administrator) r.zmiana = (pierwszy & 0x80) != 0;
-  const std::size_t n = pierwszy & 0x7F;
+  const int pierwszy = kod(bajty[0]);
+  r.zmiana = k.maZnacznik && (pierwszy & kZnacznik) != 0;
+  const std::size_t n = static_cast<std::size_t>(pierwszy & kMaskaDlugosci);
   // The length byte names the whole value; never decode more than the value holds.
   const std::size_t dlugosc = std::min(n, bajty.size());
   if (dlugosc <= k.naglowek) return r;
-  for (std::size_t j = 1; j <= dlugosc - k.naglowek; ++j) {
-    const int b = static_cast<unsigned char>(bajty[k.naglowek - 1 + j]);
-    r.haslo.push_back(static_cast<char>(bajt((b ^ (static_cast<int>(j) + k.baza)) + k.przesuniecie)));
-  }
+  const std::string_view znaki = bajty.substr(k.naglowek, dlugosc - k.naglowek);
+  for (std::size_t i = 0; i < znaki.size(); ++i) r.haslo.push_back(odczytany(k, i, znaki[i]));
   return r;
 }
 
